When the start list gives a swimmer but no team, the JSON for that lane and for that swimmer's race row carries "team":"". The documented rule for the board's lanes is that a team is null when there is none, and other missing texts, such as an unknown time of day, already read as null. A page that tests for null therefore shows an empty team. Please make a missing team read as null in board_json, race_json and results_json alike. The name must still be written, a lane without a swimmer must keep null for both, and the key order must not change.

The start list format allows a swimmer without a team. A lane line holds a name and a team, trailing spaces are dropped from both, and only an empty name means that there is no swimmer. A name followed by sixteen spaces is therefore a valid StartEntry whose name is set and whose team is the empty string. That is a normal way to enter an unattached swimmer, so the JSON has to handle it properly.

Today lane_value checks only whether lane.swimmer is set. If it is, the team goes through json_string as it stands, so an empty team is written as an empty JSON string. The race rows have the same problem by another route: json_string_or_null(row.team) gives null only when the optional holds nothing. An optional that holds an empty string counts as a value and is written as "". I expect the board fills row.team from the same StartEntry when a race ends, so that is probably how an empty but set team reaches a row.

This contradicts two conventions. The description of board_json says that a lane's name and team are null when there is none. The comment above text_or_null says that empty text prints null rather than "", and it lists clock, seen, started and others, but not the team. A reader of the JSON thus meets two spellings of a missing team, null when the lane has no swimmer and "" when the swimmer has no team, and a plain null test catches just one of them.

Take a lane whose swimmer has the name "SWIMMER A" and an empty team. The present code ends that lane's object with "name":"SWIMMER A","team":"". With the new code it ends with "name":"SWIMMER A","team":null. A race row with the same name and a team that is set but empty changes in the same way, and its seen and offset keys still follow directly after team.

Now take the same swimmer with the team "KELP". Both the present and the new code write "name":"SWIMMER A","team":"KELP". A lane whose swimmer is not set gives "name":null,"team":null before and after. The two kinds of absence remain distinguishable, because the name says whether anybody is in the lane. Nothing useful is lost when both give a null team.

The smallest repair would be to swap one call in each of the two functions. I prefer one helper, add_swimmer, that writes both keys, because the fault exists precisely because the lane and the row each decide on their own what a missing team looks like. The two sources have different types: a lane has an optional StartEntry, while a row has two separate optional strings. The helper therefore takes two pointers to std::string, where nullptr stands for a value that is not there. This avoids building a temporary StartEntry for each row or copying the strings of each lane into optionals.

Inside the helper the team goes through text_or_null once the pointer is known to be set, so the rule for empty text stays in one function. The name still goes through json_string. An empty name already means no swimmer in the start lists, so a set name should never be empty, and I see no reason to give it a second rule here. I also would not change json_string_or_null: it belongs to the general JSON code, where an empty string is a legitimate value that differs from nothing.

Key order needs care, since the order is documented and objects keep their members in the order they are added. In a row, name and team sit between seconds and seen, so the chain of add calls has to stop after seconds, let the helper add its two keys, and then continue with seen and offset. In a lane they are the last two keys, so the helper simply runs after lit. The pointers refer into the row or the lane that the caller holds by reference, and the helper uses them only during the call, so their lifetime is not a concern.

The result is visible to consumers of the published documents, because decode_board.cpp serves board_json as /board.json and results_json as /results.json. A page that already copes with a lane without a swimmer has to accept a null team, but whether it also accepts one beside a real name still has to be checked. The same goes for the start list fuzz target, which builds board_json: I need to confirm that it does not look for an empty team string.

A test should feed a start list in which one swimmer has a team, one has none and one lane is empty. It should check the lane objects of board_json while the names are shown, and then the rows of race_json after the race has ended. It should pin the exact text from name through offset in a row, so that it catches a wrong key order as well as a wrong value. One assertion on results_json for the same race would confirm that the list agrees with the single race.

@@ -2,7 +2,8 @@
  * Builds the JSON texts from Json values. board_json takes one BoardShown from board_shown and
  * adds two things read from the Board itself: the change counter and the last ended race.
  * race_json, results_json and board_json's last_race all go through race_value, so a race reads
- * the same alone, in the list and on the board.
+ * the same alone, in the list and on the board. The swimmer of a lane and the swimmer of a race's
+ * row both go through add_swimmer, so a name and a team read the same in the two places as well.
  */
 #include "board/board_json.h"
 
@@ -11,10 +12,21 @@
 namespace kelp {
 namespace {
 
-// Empty text means dark or not known, so clock, time of day, seen, started, ended, time and
-// description all print null rather than "".
+// Empty text means dark, not known or not given, so clock, time of day, seen, started, ended, a
+// lane's time, description and a swimmer's team all print null rather than "".
 Json text_or_null(const std::string& text) {
   return text.empty() ? json_null() : json_string(text);
+}
+
+// Adds the keys name and team, in that order. A null pointer means that the start lists gave no
+// such value, and its key prints null.
+//
+// A start list may name a swimmer and leave the team blank. The team is then set but empty, which
+// is still no team, so it prints null too; the name beside it tells such a swimmer from a lane
+// that nobody swims in.
+void add_swimmer(Json& object, const std::string* name, const std::string* team) {
+  object.add("name", name ? json_string(*name) : json_null())
+      .add("team", team ? text_or_null(*team) : json_null());
 }
 
 Json race_value(const RaceResult& race) {
@@ -27,10 +39,10 @@
         .add("place", json_number_or_null(row.place))
         .add("time", json_string(row.time))
         .add("seconds", row.hundredths ? json_float(static_cast<double>(*row.hundredths) / 100.0)
-                                       : json_null())
-        .add("name", json_string_or_null(row.name))
-        .add("team", json_string_or_null(row.team))
-        .add("seen", text_or_null(row.seen))
+                                       : json_null());
+    // The keys keep the order they are added in: name and team stand between seconds and seen.
+    add_swimmer(object, row.name ? &*row.name : nullptr, row.team ? &*row.team : nullptr);
+    object.add("seen", text_or_null(row.seen))
         .add("offset", json_number(row.offset));
     rows.push(std::move(object));
   }
@@ -55,9 +67,12 @@
       .add("time", text_or_null(lane.time))
       .add("running", json_bool(lane.running))
       .add("text", json_string(lane.text))
-      .add("lit", json_bool(lane.lit))
-      .add("name", lane.swimmer ? json_string(lane.swimmer->name) : json_null())
-      .add("team", lane.swimmer ? json_string(lane.swimmer->team) : json_null());
+      .add("lit", json_bool(lane.lit));
+  if (lane.swimmer) {
+    add_swimmer(object, &lane.swimmer->name, &lane.swimmer->team);
+  } else {
+    add_swimmer(object, nullptr, nullptr);
+  }
   return object;
 }
 
